When someone mistypes a long option, for example --chanel for --channel, the program refuses with the option parser's own text and leaves them to search the whole --help list. If the only unknown option is a single typing slip away from a real one, the refusal should also name the option probably meant, even when another option lacks its value. Other parse failures should read as they do today.

When `parser.parse(arguments)` fails, `ParseCommandLine` throws a `TRefusal` holding `parser.errorText()` and nothing more. That text comes from Qt, which knows that a name is unknown but does not compare it with the names the program does have. This file already has those names in `kCommandLineOptions`, the table from which the parser is built, so the refusal can be more helpful without any new data.

I keep the measure of closeness strict: one letter left out, one added, one wrong, or two neighbours swapped. A general edit distance with a limit of two would also catch swaps, but many option names are only three or four letters long, and at that length two arbitrary changes turn one option into another. For a single slip no distance table is needed. Stripping the common prefix and then the common suffix leaves at most one letter on each side, or two letters on each side in reversed order. The comparison works on UTF-8 bytes, so an accented letter typed in place of a plain one counts as more than one slip and gets no hint, which is acceptable.

Take `--chanel`. Today the user gets only the parser's text about an unknown option. With the hint, `chanel` and `channel` share the prefix `chan` and the suffix `el`, which leaves nothing against `n`, so the refusal reads "Unknown option 'chanel': did you mean --channel?". For `--tsl` the remainder is `sl` against `ls`, a swap, so it suggests `--tls`. By contrast, `--password` leaves `-file` over when compared with `password-file`. That is five letters, so the parser's text stays, and rightly so, because the user has not simply mistyped that name.

The hint applies only when `unknownOptionNames()` holds exactly one name. With several, the parser's text probably lists them all, and that serves better than guessing at one. Letters after a single dash are probably read as separate short options, so they are unlikely to earn a hint; a lone letter is too short to be one slip from any long name. If a mistyped name occurs together with an option that lacks its value, the hint is shown even where Qt would report the missing value first. Both mistakes need mending anyway, so I accept that order. A name such as `cort` is one slip from both `port` and `cert`; the first in table order wins, which is fine for a question. The new text quotes only the option's name, not its value, and it remains one sentence, as the `Text` member of `TCommandLine` promises.

The action remains `kRefuse`, and the check still runs before `--help` is looked at, so `--hlep` is refused with a pointer to `--help` rather than obeyed. Tests should pin down one example of each kind of slip with its exact text. They should also check that a name far from every option, and two unknown options at once, still give the parser's own text.

@@ -86,6 +86,38 @@
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
+// Whether one typing slip turns `name` into `typed`: a letter left out, added
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Why the parser refused the arguments: its own text, unless the only unknown
+// option is one slip from a known one, which is then suggested.
+std::string ParserProblem(const QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.size() == 1) {
+    const std::string typed = Utf8(unknown.front());
+    for (const TOptionEntry& option : kCommandLineOptions) {
+      if (OneSlipApart(typed, option.Long)) {
+        return "Unknown option " + Quoted(unknown.front()) + ": did you mean --" +
+               std::string(option.Long) + "?";
+      }
+    }
+  }
+  return Utf8(parser.errorText());
+}
+
 // The whole file, or its first line without the line end. "-" reads standard
 // input: its next line, or the rest of it.
 std::string ReadFile(const QString& path, std::istream& standard_input, bool first_line_only,
@@ -265,7 +297,7 @@
   try {
     // Unknown options and missing values are refused before --help is looked at; --help and
     // --version then answer before the URL or any file is read.
-    if (!parser.parse(arguments)) throw TRefusal{Utf8(parser.errorText())};
+    if (!parser.parse(arguments)) throw TRefusal{ParserProblem(parser)};
     if (parser.isSet("help")) return {TCommandLine::kShowHelp, HelpText(), {}};
     if (parser.isSet("version")) {
       return {TCommandLine::kShowVersion, "ircclient " IRC_VERSION "\n", {}};
